A device that is online keeps the address it was first found at for as long as its id keeps answering. When it gets a new address, its answers from there refresh the old entry, so `devices()` goes on offering an address where nobody replies. I want the scanner to notice that an online device now answers from another address while the known one has gone silent, read its description there, and report the old device offline and the new one online. A device that answers from two addresses must not flip between them while the known one still answers.

Records are keyed by device id alone. In `addOrUpdateRecordFor`, an answer whose id is already in `records_` sets the record's time, reports `deviceAnsweredSearch` and `deviceAnsweredAgain`, and returns. This happens before `descriptionURL` is called, so the location and the sender of the answer are never looked at. The `SSDPDevice` inside the record was built from `url->host()` when the device was new, and none of these lines changes it later.

That is harmless while the address is stable. If the device gets a new lease or switches networks, it soon answers from the new address with the same id. Each of those answers renews the record, so the record never reaches the 10 seconds of silence after which `isExpiredAt` is true. Listeners keep hearing that the device is there, while the object they hold points to the wrong place.

Take a device found at address A whose last answer from A comes at 100 s, with answers from address B at 101, 102, 103 and 104 s. Under the present lines each answer from B moves the record's time forward, so at 104 s the record looks fresh and still carries A. As long as B answers about once a second, this does not end.

The first step is to let an answer from elsewhere stop counting as a sign of life for the known address. A location that passes `descriptionURL` names the host that answered, so comparing `url->host()` with the device's `ipAddress()` tells me whether the answer came from somewhere else. If it did, I leave the record's time alone, and `lastUpdated()` then measures how long the known address has been silent.

The second step is to decide when to act on that silence. Moving on the first answer from B would be wrong for a device that is reachable over two interfaces, because its two addresses would take turns and listeners would hear it go offline and online all the time. I therefore wait until the known address has been silent for more than three search intervals, which is 3 seconds with `kSearchInterval` at 1.0. In the example the silence is 1, 2 and 3 seconds at the first three answers from B, and 3 is not more than 3, so the description request starts at 104 s.

For the device with two interfaces, suppose A answers at 100 and 101 s and B at 100.2 and 101.2 s. The silence of A is only 0.2 seconds each time B answers, so no request starts. Both answers are still reported as before, since the device is online and did answer.

I could have relied on expiry alone: once B's answers no longer refresh the record, it ages out and the next answer from B creates a new one. That would take more than 10 seconds plus the wait for the next sweep, and the device would vanish from the list before its description is read again. Starting the request earlier usually closes that gap, and it needs only the two lists that already exist.

Another tempting shortcut is to call `setIPAddress` on the existing device. Listeners may hold that same object, and a change in place would reach them without any report. It would also announce an address before anything has been read from it. A separate `SSDPDevice` keeps the old object truthful until the new description is complete, and the offline and online reports are ones that listeners already have to handle.

One id can now have a record in both lists, which the present lines never expect. When the known address answers again while the other one is being read, the request is pointless, so I drop the pending record and cancel its request. The record has to leave the list and let go of its request before `cancel()`, exactly as `removeRecordForDeviceID` does today, so I put that sequence into one file-local helper, `dropPendingRecord`, and use it in both places.

`removeRecordForDeviceID` needs attention for the same reason. At present it returns false as soon as it has dropped a pending record, which would leave the online one in place during a move. It now drops the pending record and then looks in `records_` as well. A device that is only pending still goes silently and gives false, because the second search finds nothing, and the tests already expect that result for a device that is still being fetched.

The order inside `completeDeviceRecord` matters most. The old record has to leave `records_` and be reported offline before the new one is reported online, but a listener told about the first may remove the device or stop the scan. I keep the new record in `pendingRecords_` during that offline report, so either action drops it silently. If `std::erase` then finds nothing to erase, the method returns without announcing a device that has been given up.

The limits on pending records apply to a move too. When there is no room, the request is not started, but the device is still online, so its answer is still reported and a later answer can try again. An unknown device without room stays unreported, as now. If the description at B can't be read, the failed record stays pending and the silent online record ages out, so the device goes offline instead of staying listed at a dead address.

An answer without a usable location says nothing reliable about where the device is. For an online device I let such an answer refresh the record as it does today, and it doesn't cancel a request in progress either. The header declares the members, and I don't need a new one: the silence limit and the helpers can live in the unnamed namespace of the source file.

A test with a manual clock should bring a device online at one loopback address and let the same id answer from a second one. It should check that nothing moves at 3 seconds of silence, that an answer after 4 seconds leads to one offline and one online report, and that `devices()` then holds a single device with the new address. Further cases should cover the known address answering during the request, `removeRecordForDeviceID` returning true at that point, and a listener that stops the scan from the offline report. I still have to check that the subclass's own listener copes with an offline report directly followed by an online one for the same id, which it probably does.

@@ -2,8 +2,9 @@
  * Turns SSDP answers into a live list of devices on the local network. An answer with an unknown
  * id creates a pending record and a request for the device's description; once that completes, the
  * record moves to the online list and listeners are told. Further answers refresh the record's
- * time, and a timer sweeps out records that have gone quiet. The record lists have no lock, so the
- * scanner relies on being used from the main thread.
+ * time, and a timer sweeps out records that have gone quiet. An online device that falls silent at
+ * its address but answers from another is read again there, and the new record then replaces the
+ * old one. The record lists have no lock, so the scanner relies on being used from the main thread.
  */
 #include "SetupLib/Source/SSDPDeviceScanner.h"
 
@@ -21,6 +22,33 @@
 
 double scanTimeNow() {
   return platform::Clock::current().now();
+}
+
+// An online device is looked for at another address only after its known one has been silent for
+// longer than this. Three searches' worth of silence keeps a device that answers from two addresses
+// from flipping between them when a single answer is lost.
+constexpr double kKnownAddressQuietInterval = 3.0 * SSDPDeviceScanner::kSearchInterval;
+
+// Relies on answers from other addresses leaving the record's time alone.
+bool isQuietAtKnownAddress(const SSDPDeviceRecord& record, double time) {
+  return time - record.lastUpdated() > kKnownAddressQuietInterval;
+}
+
+// Takes the device's pending record, if there is one, off the list and cancels its request.
+void dropPendingRecord(std::vector<std::shared_ptr<SSDPDeviceRecord>>& pendingRecords,
+                       const std::string& deviceID) {
+  const auto it = std::find_if(
+      pendingRecords.begin(), pendingRecords.end(),
+      [&](const auto& candidate) { return candidate->deviceID() == deviceID; });
+  if (it == pendingRecords.end()) return;
+  const auto record = *it;
+  pendingRecords.erase(it);
+  if (const auto request = record->networkRequest()) {
+    // The record is off the list and detached from the request before cancel(), so the
+    // cancellation callback finds no record to remove.
+    record->setNetworkRequest(nullptr);
+    request->cancel();
+  }
 }
 
 }  // namespace
@@ -115,24 +143,39 @@
                                              const std::optional<std::string>& answeredFrom) {
   const double time = scanTimeNow();
   const auto hasID = [&](const Record& record) { return record->deviceID() == deviceID; };
+  const auto url = descriptionURL(location, answeredFrom);
+  const auto online = std::find_if(records_.begin(), records_.end(), hasID);
+  // Null unless the device is online. Copied out before any listener runs, since a listener may
+  // remove the record and leave the iterator dangling.
+  const Record known = online == records_.end() ? nullptr : *online;
+  const auto reportAnswer = [&] {
+    deviceAnsweredSearch(deviceID);
+    if (known) deviceAnsweredAgain(known->device());
+  };
+  // A usable location names the address that answered. Without one there is nothing to compare, and
+  // the answer refreshes an online device wherever it came from.
+  const bool answeredElsewhere = known && url && known->device()->ipAddress() != url->host();
+  if (known && !answeredElsewhere) {
+    known->setLastUpdated(time);
+    // The device still answers at its known address, so a read begun at another one is pointless.
+    if (url) dropPendingRecord(pendingRecords_, deviceID);
+    reportAnswer();
+    return;
+  }
   if (const auto it = std::find_if(pendingRecords_.begin(), pendingRecords_.end(), hasID);
       it != pendingRecords_.end()) {
     // An invalid record keeps its old time so that it can age out. If it was last refreshed at 100
     // s, an answer at 105 s changes nothing, and the first sweep after 110 s removes it.
     if (!(*it)->invalid()) (*it)->setLastUpdated(time);
-    deviceAnsweredSearch(deviceID);
-    return;
-  }
-  if (const auto it = std::find_if(records_.begin(), records_.end(), hasID); it != records_.end()) {
-    (*it)->setLastUpdated(time);
-    // Copied out before any listener runs, since a listener may remove the record and leave the
-    // iterator dangling.
-    const auto device = (*it)->device();
-    deviceAnsweredSearch(deviceID);
-    deviceAnsweredAgain(device);
-    return;
-  }
-  const auto url = descriptionURL(location, answeredFrom);
+    reportAnswer();
+    return;
+  }
+  // The online record's time is left alone here, so that the silence of its address adds up. If
+  // that address last answered at 100 s, answers from another one start a read only after 103 s.
+  if (known && !isQuietAtKnownAddress(*known, time)) {
+    reportAnswer();
+    return;
+  }
   if (!url) {
     PlixLogger::sharedInstance().logFromFunction(
         __PRETTY_FUNCTION__, "Ignoring device at invalid location: %@", location);
@@ -144,8 +187,12 @@
     PlixLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__,
                                                  "Too many devices being read; ignoring %@ from %@",
                                                  deviceID, url->host());
-    return;
-  }
+    // An online device did answer, even if its new address has to wait for a later answer.
+    if (known) reportAnswer();
+    return;
+  }
+  // A device that has moved gets a new object too: listeners may hold the old one, which must not
+  // change under them.
   auto device = std::make_shared<SSDPDevice>(url->host(), kServicePort);
   auto record = std::make_shared<SSDPDeviceRecord>(deviceID, device, time);
   // Request and record share one device object, which is also the one listeners receive later.
@@ -157,7 +204,7 @@
   // ignored.
   pendingRecords_.push_back(record);
   request->execute();
-  deviceAnsweredSearch(deviceID);
+  reportAnswer();
 }
 
 std::optional<platform::Url> SSDPDeviceScanner::descriptionURL(
@@ -195,8 +242,8 @@
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
     deviceOffline(device);
   }
-  // Pending records go without a report, since listeners were never told that these devices came
-  // online.
+  // Pending records go without a report, since listeners were never told of the devices they hold.
+  // A device being read at a new address was reported from its online record, which expires above.
   std::erase_if(pendingRecords_,
                 [time](const Record& record) { return record->isExpiredAt(time); });
 }
@@ -221,7 +268,19 @@
 void SSDPDeviceScanner::completeDeviceRecord(const Record& record) {
   const auto self = shared_from_this();
   record->setNetworkRequest(nullptr);
-  std::erase(pendingRecords_, record);
+  // The device may still be online at an address where it has stopped answering. That record goes
+  // first, while the new one is still pending, so that a listener which removes the device or stops
+  // the scan on hearing of it drops the new record as well.
+  const auto old = std::find_if(
+      records_.begin(), records_.end(),
+      [&](const Record& other) { return other->deviceID() == record->deviceID(); });
+  if (old != records_.end()) {
+    const auto oldDevice = (*old)->device();
+    records_.erase(old);
+    deviceOffline(oldDevice);
+  }
+  // Nothing to erase means that a listener has just dropped the record: it must not come online.
+  if (std::erase(pendingRecords_, record) == 0) return;
   // Added before the listeners are told, so devices() already includes the device when they ask.
   records_.push_back(record);
   deviceOnline(record->device());
@@ -246,22 +305,13 @@
 }
 
 // Returns true only if the device was online, and then listeners hear that it went offline. A
-// pending device is dropped quietly and gives false, as does an unknown id.
+// device that is only pending is dropped quietly and gives false, as does an unknown id.
 bool SSDPDeviceScanner::removeRecordForDeviceID(const std::string& deviceID) {
   PLATFORM_ASSERT_MAIN_THREAD();
   const auto hasID = [&](const Record& record) { return record->deviceID() == deviceID; };
-  if (const auto it = std::find_if(pendingRecords_.begin(), pendingRecords_.end(), hasID);
-      it != pendingRecords_.end()) {
-    const auto record = *it;
-    pendingRecords_.erase(it);
-    if (const auto request = record->networkRequest()) {
-      // The record is off the list and detached from the request before cancel(), so the
-      // cancellation callback finds no record to remove.
-      record->setNetworkRequest(nullptr);
-      request->cancel();
-    }
-    return false;
-  }
+  // An online device that is being read at a new address has a record in both lists, so the search
+  // goes on after this.
+  dropPendingRecord(pendingRecords_, deviceID);
   const auto it = std::find_if(records_.rbegin(), records_.rend(), hasID);
   if (it == records_.rend()) return false;
   const auto device = (*it)->device();
